When CompleteTransfers cannot carry out a computer club's accepted signing because the club has no overseas or substitute overseas place left, the club simply loses the player and does nothing more about it. It can play the season a man short in that role, although a club whose offer is turned down looks for someone else. Such a club should look for one other player for the same role the same day, using the ordinary home search, if its squad is still short there. Full squads, human-managed clubs and user offers should behave as they do now.

The gap is in the loop of CompleteTransfers. An accepted offer goes to CarryOut, which either succeeds, so that the offer becomes OFFER_DONE, or fails and fills in `reason`. On failure the loop calls FailMove and moves on to the next offer. Nothing in that loop starts another search, so a computer club that counted on the signing has neither the player nor an offer out for anyone else.

The comment at the top of the file already states the market's general rule: a computer club that a player turns down looks for someone else. A signing that falls through at completion has the same effect on the club, because a player it expected is not coming. It is therefore reasonable for the club to react in the same way, and the comment has to mention this second occasion.

Not every failure should lead to a search. A full squad has no slot for a different player either, so another offer would only fail in the same way. The useful cases are MOVE_OVERSEAS_LIMIT and MOVE_SUBSTITUTE_LIMIT, where the club has room but no place for a player from abroad. A human coach makes his own decisions, so I leave out human-managed clubs, and I also leave out any offer with `mb_userOffer` set.

Repeating the original search kind would be wrong. SignForClub uses the kinds 0, -1, -2 and -3 when it looks abroad, and a club that has just run out of overseas places gains nothing from another search there. Each of these kinds has a home counterpart for the same role: 0 becomes 1 for openers, -1 becomes 2 for the top six, -2 becomes 5 for pace and -3 becomes 4 for spin. A kind that is already positive stays as it is.

I also do not want the club to search blindly. The overseas branch of SignForClub picks the role with the greater shortage, but it does not require that shortage to be above zero, so a club with every role filled can still bid for an overseas bowler. If that bid falls through, the club does not need a home bowler in his place. The new search therefore runs only while the squad is short in the role.

That shortage is already worked out in SignForClub, twice for four of the roles: once to choose the overseas kind and once in the chain of home searches that follows. A third copy for the new search would be one more place where a wanted number could drift. I prefer a single function, ShortageIn, that takes the role counts and a home search kind, and I let SignForClub use it too.

With that function, the chain of five `if` statements becomes a loop over the kinds 3, 1, 2, 5 and 4. This is the present order: keepers, openers, top six, pace, spin. The present code refreshes `counts` after each search that it makes except the last, and the loop builds a fresh CRoleCounts before each kind, so each search still sees the offers made by the one before it. The requested numbers are the same as well, because a search still runs only when the shortage is above zero. The reassignment of `counts` after the overseas search has no reader left, so it goes.

The timing of the new search matters. The loop in CompleteTransfers holds a reference, `offer`, into g_TransferOffers, and a search can append to that vector and so invalidate the reference. I could copy the offer and read the list by index, but there is a better reason to wait: later entries in the list may still move players into or out of the same squads. I therefore copy each failed offer that calls for a new search into a local vector and start the searches after the finished offers have been erased.

Waiting also leaves the bookkeeping alone. `g_transferSquadChanges` rises by the number of OFFER_DONE entries found by `remove_if`, and that count is finished before any search can append an offer. The failed offer itself stays in the list as OFFER_REFUSED, as it does today, since only OFFER_DONE entries are erased.

Take a computer club whose accepted offer has `mi_searchKind` -2 and fails with MOVE_OVERSEAS_LIMIT, while its ROLE_PACE count is one below WANTED_PACE. Today FailMove marks the offer refused and the function starts no search for the club. With the change, the kind becomes 5, ShortageIn gives 1, and FindTransferTargets is asked for one player of kind 5, with the lost player excluded. If the ROLE_PACE count equals WANTED_PACE, ShortageIn gives 0 and no search starts.

Now take two failed offers of the same club, with kinds -2 and -3, where the squad lacks one pace bowler and no spinner. Both offers are remembered, but only the first leads to a search, because the shortage for kind 4 is 0. If both have kind -2 and the first search produces an offer, the second search starts only if the squad is still short after that offer is counted. This works because ReplaceLostSigning builds its counts anew for every lost signing.

Two assumptions still have to be checked. The role counts probably leave out refused offers; otherwise the lost player would still count for the club and hide the shortage. A search with a positive kind probably turns away players who need an overseas place. If it does not, the club could pick another player it has no place for, and he would fail at completion in the same way.

CompleteTransfers is called from the daily processing and also from the contract season code. The daily call needs nothing new, because an offer made by a club gives the player two days to decide and is handled by the market on later days. In the contract season code, the open offers are probably closed after that call, in which case a fresh offer lapses with the others. That order is worth confirming.

A test should set up a computer club with no overseas place left, enough money, one missing pace bowler and a suitable home candidate. It should then expect one new offer of kind 5 for that candidate after CompleteTransfers, with the failed offer refused. Companion cases should expect no new offer when the squad is full, when the club is human-managed, when `mb_userOffer` is set, and when the role is already filled. A further case for RunComputerTransferRound should pin the order of the home searches as 3, 1, 2, 5, 4, since SignForClub now reaches them through a loop.

@@ -4,9 +4,10 @@
 // player weighs every offer he holds, agrees to the best one if he likes it
 // enough and turns the rest down, and each computer club he turned down
 // looks for someone else. Agreed offers become accepted and are carried out
-// the same day by CompleteTransfers. On the eighth day of a season every
-// computer club of that season looks at its squad and makes offers for the
-// players it lacks.
+// the same day by CompleteTransfers; a computer club whose signing falls
+// through there for want of an overseas place looks for someone else in the
+// same role. On the eighth day of a season every computer club of that
+// season looks at its squad and makes offers for the players it lacks.
 #include "career/CareerProblems.h"
 #include "career/CareerSeams.h"
 #include "career/News.h"
@@ -441,6 +442,62 @@
     }
 };
 
+// How many players of a home search's kind the squad is short of; 0 or
+// less: none.
+int32_t ShortageIn(const CRoleCounts& counts, int32_t homeKind)
+{
+    switch (homeKind) {
+    case 1:
+        return WANTED_OPENERS - counts.c[ROLE_OPENERS];
+    case 2:
+        return WANTED_TOP_SIX - counts.c[ROLE_TOP_SIX];
+    case 3:
+        return WANTED_KEEPERS - (counts.c[ROLE_KEEPERS] + counts.c[ROLE_KEEPERS_AGAIN]);
+    case 4:
+        return WANTED_SPIN - counts.c[ROLE_SPIN];
+    case 5:
+        return WANTED_PACE - counts.c[ROLE_PACE];
+    default:
+        return 0;
+    }
+}
+
+// The home search for the role an overseas search was after; a home search
+// stays what it is.
+int32_t HomeSearchKind(int32_t kind)
+{
+    switch (kind) {
+    case 0:
+        return 1;
+    case -1:
+        return 2;
+    case -2:
+        return 5;
+    case -3:
+        return 4;
+    default:
+        return kind;
+    }
+}
+
+// Whether a failed move sends the club looking again: a computer club that
+// had no overseas place for the player. A full squad has no room for anyone
+// else either, and a human coach looks for himself.
+bool LooksAgain(const CTransferOffer& offer, int reason)
+{
+    const bool noOverseasPlace = reason == MOVE_OVERSEAS_LIMIT || reason == MOVE_SUBSTITUTE_LIMIT;
+    return noOverseasPlace && offer.mb_userOffer == 0 && !IsHumanClub(offer.mi_clubId);
+}
+
+// The club looks at home for one other player in the role of the signing it
+// lost, if its squad is still short there.
+void ReplaceLostSigning(const CTransferOffer& lost)
+{
+    const int32_t kind = HomeSearchKind(lost.mi_searchKind);
+    if (ShortageIn(CRoleCounts(lost.mi_clubId), kind) > 0)
+        FindTransferTargets(lost.mi_clubId, 1, kind, lost.mi_player);
+}
+
 // One computer club's signings for the season.
 void SignForClub(int32_t clubId)
 {
@@ -457,10 +514,10 @@
         const int32_t overseas = counts.c[ROLE_OVERSEAS];
         if (BelowOverseasLimit(overseas, limit) &&
             (likelihood == ALWAYS_LOOK_ABROAD || GameRand() % 20 <= likelihood)) {
-            const int32_t openers = WANTED_OPENERS - counts.c[ROLE_OPENERS];
-            const int32_t topSix = WANTED_TOP_SIX - counts.c[ROLE_TOP_SIX];
-            const int32_t pace = WANTED_PACE - counts.c[ROLE_PACE];
-            const int32_t spin = WANTED_SPIN - counts.c[ROLE_SPIN];
+            const int32_t openers = ShortageIn(counts, 1);
+            const int32_t topSix = ShortageIn(counts, 2);
+            const int32_t pace = ShortageIn(counts, 5);
+            const int32_t spin = ShortageIn(counts, 4);
             int32_t kind = 0;
             if (openers + topSix > pace + spin)
                 kind = openers > topSix ? 0 : -1;
@@ -468,29 +525,16 @@
                 kind = pace > spin ? -2 : -3;
             // Without a limit a club looks for one overseas player a round.
             FindTransferTargets(clubId, limit < 0 ? 1 : limit - overseas, kind, -1);
-            counts = CRoleCounts(clubId);
-        }
-    }
-
-    const int32_t keepers = counts.c[ROLE_KEEPERS] + counts.c[ROLE_KEEPERS_AGAIN];
-    if (keepers < WANTED_KEEPERS) {
-        FindTransferTargets(clubId, WANTED_KEEPERS - keepers, 3, -1);
-        counts = CRoleCounts(clubId);
-    }
-    if (counts.c[ROLE_OPENERS] < WANTED_OPENERS) {
-        FindTransferTargets(clubId, WANTED_OPENERS - counts.c[ROLE_OPENERS], 1, -1);
-        counts = CRoleCounts(clubId);
-    }
-    if (counts.c[ROLE_TOP_SIX] < WANTED_TOP_SIX) {
-        FindTransferTargets(clubId, WANTED_TOP_SIX - counts.c[ROLE_TOP_SIX], 2, -1);
-        counts = CRoleCounts(clubId);
-    }
-    if (counts.c[ROLE_PACE] < WANTED_PACE) {
-        FindTransferTargets(clubId, WANTED_PACE - counts.c[ROLE_PACE], 5, -1);
-        counts = CRoleCounts(clubId);
-    }
-    if (counts.c[ROLE_SPIN] < WANTED_SPIN)
-        FindTransferTargets(clubId, WANTED_SPIN - counts.c[ROLE_SPIN], 4, -1);
+        }
+    }
+
+    // Then keepers, openers, top six, pace and spin; the offers of each
+    // search count in the squad the next one looks at.
+    for (const int32_t kind : {3, 1, 2, 5, 4}) {
+        const int32_t missing = ShortageIn(CRoleCounts(clubId), kind);
+        if (missing > 0)
+            FindTransferTargets(clubId, missing, kind, -1);
+    }
 }
 
 } // namespace
@@ -546,6 +590,9 @@
 void CompleteTransfers()
 {
     NoteCareerStep("CompleteTransfers");
+    // The signings whose clubs look again. A search appends offers, so it
+    // waits until the walk is over and the day's other moves are made.
+    std::vector<CTransferOffer> lostSignings;
     for (size_t i = 0; i < g_TransferOffers.size(); ++i) {
         CTransferOffer& offer = g_TransferOffers[i];
         if (offer.mi_state != OFFER_ACCEPTED)
@@ -555,15 +602,21 @@
             continue;
         }
         int reason = MOVE_SQUAD_FULL;
-        if (CarryOut(offer, reason))
+        if (CarryOut(offer, reason)) {
             offer.mi_state = OFFER_DONE;
-        else
-            FailMove(offer, reason);
+            continue;
+        }
+        FailMove(offer, reason);
+        if (LooksAgain(offer, reason))
+            lostSignings.push_back(offer);
     }
     const auto done = std::remove_if(g_TransferOffers.begin(), g_TransferOffers.end(),
                                      [](const CTransferOffer& offer) { return offer.mi_state == OFFER_DONE; });
     g_transferSquadChanges += static_cast<int32_t>(std::distance(done, g_TransferOffers.end()));
     g_TransferOffers.erase(done, g_TransferOffers.end());
+
+    for (const CTransferOffer& lost : lostSignings)
+        ReplaceLostSigning(lost);
 }
 
 void FindTransferTargets(int32_t clubId, int32_t count, int32_t searchKind, int32_t excludedPlayer)
